The WarpBilinearBack functions can reject a usable map with ruxStatusBadCoeffs because of where the destination ROI lies. Each corner of the clipped source region may have two preimages, one on either side of the line where the map folds. Today each corner picks its preimage on its own, so the four can end up on different sides even though a consistent set exists. The four should be chosen together from one side, taking the side nearer to the destination ROI as a whole. Calls whose corners already agree must keep their present result, and genuine folds must still be rejected.

In the Back branch, warpBilinear has a map from destination to source and needs the quadrangle of destination pixels to write. It gets this by solving the map for each corner of the clipped source region, passing the destination ROI as a box to bilinearSolve, which returns the root nearest that box. It then counts the Jacobian signs at the four results and returns ruxStatusBadCoeffs unless all four agree.

The weakness is that nearest is decided one corner at a time. A bilinear map can send two destination points to the same source point, and those two points lie on opposite sides of the line where the Jacobian is zero. If three corners find their nearest root on one side and the fourth finds it on the other, the sign count is mixed. The present comment reads this as a fold inside the quadrangle, but it may only mean that the roots were picked inconsistently.

A concrete map shows it. Take x' = x + y - 20 and y' = 0.1 x y, so the coefficient rows are 0, 1, 1, -20 and 0.1, 0, 0, 0, with a 10 x 10 source region at the origin. The Jacobian is 0.1 (x - y), so the fold is the diagonal x = y. The corner (0, 0) has preimages (20, 0) and (0, 20), and the corner (9, 0) has (29, 0) and (0, 29). The corner (9, 9) has about (25.47, 3.53) and its mirror image, and the corner (0, 9) has about (13.16, 6.84) and its mirror image.

With a destination ROI of 32 x 32 at the origin, all eight points lie inside the box. bilinearSolve keeps the first of two equally near roots, which here is the one with the smaller y for each corner. All four Jacobians are positive and the call goes ahead. If the ROI is 28 columns wide instead, its last column is 27, so (29, 0) is at distance 2 while (0, 29) is at distance 0. The second corner switches sides, the count becomes three positive and one negative, and the same coefficients come back as ruxStatusBadCoeffs.

That rejection is wrong, because the four mirrored points all lie inside the 28 x 32 ROI and form a convex quadrangle on which the map never folds. The caller gets an error that blames the coefficients, when a slightly wider ROI makes the same coefficients work. What is missing is a choice made for the four corners as a set.

I keep the first pass as it is: each corner takes its nearest root, and a missing root or a zero or non-finite Jacobian still rejects the map. If the signs agree, that quadrangle is used exactly as today. This matters because both sides can be equally near, as in the 32 x 32 case, and a fresh comparison of the two sides could then choose a different one from the present code. The new work therefore runs only on calls that currently fail.

When the signs are mixed, I need the other preimage of each corner. bilinearSolve does not return both roots, but the second follows from the first. Eliminating the x y term between the two equations leaves a linear form whose value is the same at both preimages, and the Jacobian has equal size and opposite sign there. Together these give the other point as x - J / ax and y + J / ay, where ax = c01 c10 - c00 c11 and ay = c02 c10 - c00 c12. At (20, 0) in the example, J is 2 and both divisors are 0.1, which gives (0, 20) as expected.

I use that closed form only as a starting point. Dividing by a small ax or ay magnifies rounding, so I pass the estimate to bilinearSolve as a box of a single point and let it return the root nearest to it, refined by its own Newton steps. I then require the Jacobian sign there to be the opposite of the first one. If the solver lands on the same root again, the sign check fails and the map is rejected rather than given a quadrangle with a repeated side.

With both points known for every corner, I sort them by Jacobian sign into two quadrangles and add up each one's distance to the destination box. The distance is the same per-axis sum that bilinearSolve uses, so nearest keeps its meaning. The smaller total wins, and on an exact tie the positive side is taken so that the result is deterministic. For the 28 x 32 ROI, the positive side totals 2 and the negative side totals 0 up to rounding, so the quadrangle becomes roughly (0, 20), (0, 29), (3.53, 25.47), (6.84, 13.16). Destination pixel (2, 22) then lies inside it and maps to source point (4, 4.4).

I considered simply dropping the sign check, since acceptable() still runs afterwards. That would be wrong: four points from different sides can happen to form a convex quadrangle with the fold running through it, and the written area would then have nothing to do with the source region. Flipping only the corners in the minority is also tempting, but a count of two against two has no minority, and a majority says nothing about which side is nearer to the ROI. Comparing total distances handles every split the same way.

Genuine folds must still fail. When ax or ay is zero, a source point has at most one preimage, so there is nothing to switch to. An example is x' = x, y' = x y - 5 y: its Jacobian is x - 5, which is negative at the corners with x = 0 and positive at those with x = 9 for a 10 x 10 source region. There ay is zero, so the mixed signs remain a rejection. A corner with no real root also fails in the first pass as before.

Because the Jacobian is linear in x and y, one sign at all four corners means one sign over the whole quadrangle, so the guarantee that the map does not fold inside it is preserved. The acceptable() check after the branch still applies, so a nearer side whose quadrangle is not convex is still rejected. I do not fall back to the farther side in that case, because the rule is to use the side nearest the destination. A call that used to fail on mixed signs can also now end in ruxStatusNoQuadIntersection if the chosen quadrangle misses the ROI, which is a more accurate answer than blaming the coefficients.

For structure, I move the corner selection into a helper, backQuad, so the Back branch only builds the box and asks for a quadrangle. The sign test, the box distance and the second preimage become small functions beside it. The distance uses std::max with a list, so I include the algorithm header directly. The comments that describe Back need to say that the four preimages come from one side of the fold, since that is now part of how they are chosen.

Tests should pin the example with both ROI widths. The 32 x 32 call should keep writing the side where x is greater than y, and the 28 x 32 call should return ruxStatusOk and fill pixel (2, 22) from column 4, row 4 in nearest mode. The map with Jacobian x - 5 should still return ruxStatusBadCoeffs. An ordinary affine-like map with a tiny x y term is worth adding too, because its second preimages are far away and its result should not change at all.

@@ -2,10 +2,12 @@
 // A bilinear map sends the edges of a rectangle to straight lines, so the image of the clipped
 // source region is the quadrangle of its corners. Destination to source, per pixel:
 //  - forward: the inverse of the given map (a quadratic, refined by Newton steps on the map);
-//  - Back: the given map itself (the written quadrangle has the preimages of the corners);
+//  - Back: the given map itself (the written quadrangle has the preimages of the corners, all
+//    four from one side of the line on which the map folds);
 //  - Quad: the inverse of the unit-square map onto the destination quadrangle, then the
 //    unit-square map onto the source quadrangle (vertex i onto vertex i, edges onto edges).
 // A pixel whose source point falls outside the clipped region is not written.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base.h"
@@ -28,6 +30,37 @@
 // point through, and as the inner map of Back it is never solved because invertInner is false
 // there.
 constexpr Bilinear kIdentity{{{0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Sign of the map's Jacobian at p: 1 or -1, or 0 where it is zero or not finite, which means the
+// map folds or degenerates there.
+int jacobianSign(const Bilinear& m, const Pt& p) {
+  const double j = m.jacobian(p.x, p.y);
+  if (!isFin(j) || j == 0.0) return 0;
+  return j > 0 ? 1 : -1;
+}
+
+// Distance from p to the box, summed over the axes as bilinearSolve measures it; 0 inside.
+double boxDistance(const Rect& box, const Pt& p) {
+  return std::max({0.0, box.x0 - p.x, p.x - box.x1}) + std::max({0.0, box.y0 - p.y, p.y - box.y1});
+}
+
+// Given one preimage p of target, finds the second one, on the other side of the fold. Both
+// preimages share the value of the linear form left when the x y term is eliminated, and their
+// Jacobians are opposite, so the second is (p.x - J / ax, p.y + J / ay). False when the map has no
+// second preimage (ax or ay is zero) or when it cannot be resolved in double precision.
+bool otherPreimage(const Bilinear& m, const Pt& target, const Pt& p, Pt& other) {
+  const double ax = m.c[0][1] * m.c[1][0] - m.c[0][0] * m.c[1][1];
+  const double ay = m.c[0][2] * m.c[1][0] - m.c[0][0] * m.c[1][2];
+  if (ax == 0.0 || ay == 0.0) return false;
+  const double j = m.jacobian(p.x, p.y);
+  const double x = p.x - j / ax, y = p.y + j / ay;
+  if (!isFin(x) || !isFin(y)) return false;
+  // The closed form only selects the root: a box of one point makes bilinearSolve return the root
+  // nearest to it, refined on the map. The sign check catches a return to p itself.
+  const Rect at{x, y, x, y};
+  if (!bilinearSolve(m, target.x, target.y, at, other.x, other.y)) return false;
+  return jacobianSign(m, other) == -jacobianSign(m, p);
+}
 
 template <class T, int C, int K>
 RuxResult bilinearRun(const Operands<T>& o, const Rect& sr, Region& region, BilinearMapper map, int interpolation) {
@@ -62,6 +95,34 @@
   return checkPlanes(o);
 }
 
+// The quadrangle Back writes: one preimage of each source corner, all with the same Jacobian sign,
+// so that the map (whose Jacobian is linear) does not fold inside. False when there is no such set.
+bool backQuad(const Bilinear& given, const Quad& corners, const Rect& box, Quad& out) {
+  // First choice: for each corner, the root nearest the destination region. A corner without a
+  // root, or with a root on the fold, rejects the map.
+  int pos = 0, neg = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!bilinearSolve(given, corners.p[i].x, corners.p[i].y, box, out.p[i].x, out.p[i].y)) return false;
+    const int sign = jacobianSign(given, out.p[i]);
+    if (sign == 0) return false;
+    (sign > 0 ? pos : neg) += 1;
+  }
+  if (pos == 4 || neg == 4) return true;
+  // Mixed signs: the nearest roots lie on both sides of the fold. Complete the set of each side
+  // (sides[0] positive, sides[1] negative) and keep the one nearer the destination region as a
+  // whole, the positive one on a tie.
+  Quad sides[2]{};
+  double dist[2] = {0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    const int s = jacobianSign(given, out.p[i]) > 0 ? 0 : 1;
+    sides[s].p[i] = out.p[i];
+    if (!otherPreimage(given, corners.p[i], out.p[i], sides[1 - s].p[i])) return false;
+    for (int k = 0; k < 2; ++k) dist[k] += boxDistance(box, sides[k].p[i]);
+  }
+  out = dist[1] < dist[0] ? sides[1] : sides[0];
+  return true;
+}
+
 template <class T, int C, int K>
 RuxResult warpBilinear(const Operands<T>& o, const double (*coeffs)[4], bool back, int interpolation) {
   if (coeffs == nullptr) return ruxStatusNullPointer;
@@ -74,7 +135,8 @@
   Rect sr;
   if ((st = clipSource(o, sr)) != ruxStatusOk) return st;
   // Because edges map to straight lines, the images of these four corners bound the written area
-  // in the forward case, and their preimages bound it in Back.
+  // in the forward case. In Back the written area is the quadrangle of their preimages, taken from
+  // one side of the fold.
   const Quad corners = cornersOf(sr);
   Region region;
   BilinearMapper map{};
@@ -85,25 +147,11 @@
     region.quads[0] = given.mapQuad(corners);
     map.inner = given, map.outer = kIdentity, map.invertInner = true, map.innerDomain = sr;
   } else {
-    // The written quadrangle: the preimages of the region's corners (roots nearest the
-    // destination region), on which the map must keep the sign of its Jacobian.
+    // The written quadrangle: the preimages of the region's corners nearest the destination region,
+    // chosen together so that the map keeps the sign of its Jacobian on them. Coefficients that
+    // allow no such choice are rejected.
     const Rect box = rectOf(o.dstRoi.x, o.dstRoi.y, o.dstRoi.width, o.dstRoi.height);
-    // Passing the destination box to bilinearSolve selects, for each corner, the root nearest the
-    // destination region; any corner without a root rejects the coefficients.
-    for (int i = 0; i < 4; ++i)
-      if (!bilinearSolve(given, corners.p[i].x, corners.p[i].y, box, region.quads[0].p[i].x, region.quads[0].p[i].y))
-        return ruxStatusBadCoeffs;
-    // pos and neg count the preimage corners where the Jacobian is positive or negative.
-    int pos = 0, neg = 0;
-    for (const Pt& p : region.quads[0].p) {
-      const double j = given.jacobian(p.x, p.y);
-      // A zero or non-finite Jacobian at a corner means the map folds or degenerates there.
-      if (!isFin(j) || j == 0.0) return ruxStatusBadCoeffs;
-      (j > 0 ? pos : neg) += 1;
-    }
-    // Mixed signs, such as three positive and one negative, mean the map folds inside the
-    // quadrangle, so it is rejected.
-    if (pos != 4 && neg != 4) return ruxStatusBadCoeffs;
+    if (!backQuad(given, corners, box, region.quads[0])) return ruxStatusBadCoeffs;
     // Back uses the given map directly as destination to source, so no per-pixel solve is needed.
     map.inner = kIdentity, map.outer = given, map.invertInner = false;
   }
